The split naming tests check which request each per-section save dialog receives, but not that the chosen names become the job's outputs. They also don't cover a section dialog answered with a name that is already taken. Cover both, because a mistake there could make two sections claim one file.

The test of the per-section dialogs ends by comparing `prompter.requests` with three `SaveRequest` values, from `song - part 01.mp3` to `song - part 03.mp3`. That pins down what is offered, but that comparison says nothing about what is done with the answers. A plan that offered the right names and then stored the answers in the wrong order would still satisfy it. Refusals are checked for the pattern dialog, where the detail is `taken 02.mp3`, and the per-section dialogs need the same kind of check.

The declaration of `planSplit` promises that a name already given to an earlier section is refused like an existing file. This case exists only when sections are named one by one, and no file on disk reveals the clash at that moment. I therefore want one script that holds both kinds of refusal, so that the test shows they are treated alike. I keep it separate from the test of accepted answers, so that a failure says which behaviour broke.

For the accepted case, the answers `a.mp3`, `b.mp3` and `c.mp3` must become `job.outputs` in that order, and `prompter.messages` must be empty. For the refused case, I write `taken.mp3` first and script the answers `a.mp3`, `a.mp3`, `b.mp3`, `taken.mp3`, `c.mp3`. The second `a.mp3` repeats section 1's name, and `taken.mp3` is on disk, so sections 2 and 3 are each asked twice. The outputs are again `a.mp3`, `b.mp3` and `c.mp3`.

The requests should carry section numbers 1, 2, 2, 3, 3, each with its own suggested name, because a retry must not move on to the next section. Both refusals should show `messages::fileExists`, with `a.mp3` and then `taken.mp3` as details, so that the user learns which name was rejected. This relies on a repeated name going through the same explained message as an existing file, which the promise in the declaration implies. `FakePrompter` already records all of this, so the fakes need no change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(prompter.requests, (std::vector<SaveRequest>{{1, 3, "song - part 01.mp3"},
                                                            {2, 3, "song - part 02.mp3"},
                                                            {3, 3, "song - part 03.mp3"}}));
+    // The names chosen, not the ones offered, are the outputs, and none of them is refused.
+    EXPECT_EQ(std::get<SplitJob>(*plan.job).outputs,
+              (std::vector{dir.file("a.mp3"), dir.file("b.mp3"), dir.file("c.mp3")}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // "taken 02.mp3" exists, so a pattern that would make it is refused once the sections are known.
@@ -113,6 +117,25 @@
     EXPECT_EQ(prompter.details, std::vector<std::string>{"taken 02.mp3"});
 }
 
+// Section 2 is first given the name of section 1, and section 3 that of a file on disk. Both are
+// refused alike, and the same section is asked again.
+TEST_F(SplitNaming, SectionDialogAsksAgainForATakenName) {
+    writeFile(dir.file("taken.mp3"), {1});
+    FakePrompter prompter({dir.file("a.mp3"), dir.file("a.mp3"), dir.file("b.mp3"),
+                           dir.file("taken.mp3"), dir.file("c.mp3")});
+    const SplitPlan plan = planSplit(song, {"1000"}, TagChoice{}, prompter);
+    ASSERT_TRUE(plan.job);
+    EXPECT_EQ(std::get<SplitJob>(*plan.job).outputs,
+              (std::vector{dir.file("a.mp3"), dir.file("b.mp3"), dir.file("c.mp3")}));
+    const SaveRequest second{2, 3, "song - part 02.mp3"};
+    const SaveRequest third{3, 3, "song - part 03.mp3"};
+    EXPECT_EQ(prompter.requests, (std::vector<SaveRequest>{
+                                     {1, 3, "song - part 01.mp3"}, second, second, third, third}));
+    EXPECT_EQ(prompter.messages,
+              (std::vector{shown(messages::fileExists), shown(messages::fileExists)}));
+    EXPECT_EQ(prompter.details, (std::vector<std::string>{"a.mp3", "taken.mp3"}));
+}
+
 // No pattern given: one dialog, no job, and the section count still filled in.
 TEST_F(SplitNaming, CancelledPatternGivesNoJob) {
     FakePrompter prompter;
